When one part of a scan fails, for example because the messages database cannot be queried, the scan carries on with the other parts and `retrivo-cli scan` gives no sign on stderr that this part's result is incomplete. A category with few or no items then looks like a phone that had none.

The command should name on stderr each collecting step that failed and say why. A step that reports its data as missing (status 87) should stay quiet, because many phones lack some of it. The exit code must not change, and with `--progress` the line `progress 100 Done` must still come last on success.

After the polling loop, `RunScan` takes the scan's final status from the driver, the result of `driver.Wait()`. If it is `kStatusOk`, the code shows 100 percent with `ScanStep::kDone`, and in the bar form it ends the bar's line. `Wait()` answers 0, 2 or the failure of `Prepare`, so it says nothing about the collecting steps. The driver keeps any other status of a step and goes on, and it offers that status through `StepStatus`. This part of the command never asks for it, and that is the cause of the silence.

Take a scan whose Messages step answers `kStatusQueryFailed`, which is 1006, while every other step answers 0. Today `status` is 0, so a run with `--progress` ends its progress with `progress 100 Done` and these lines say nothing about Messages. With the change, `retrivo-cli: scan: step Messages failed: a database query failed (status 1006)` appears on stderr just before that last progress line. If the same step answers `SystemError(EACCES)` on Linux, where `EACCES` is 13, the status is 65549. The bare number means little to a user, so the line gives the system's own text followed by `(status 65549)`.

I put the words for a step's status in a small local function instead of calling `ScanStatusText`. That function describes a status of the whole scan, and its documented texts include "no manifest in the backup folder", which would mislead when attached to a single step. The local function covers system errors, a short read and a failed query, and it falls back to the plain number for the rest. The number is always included, so a report can be matched with the constants in the status header.

Three statuses produce no line. `kStatusOk` needs none, and `kStatusStopped` is already covered by the `stopped` message that follows. `kStatusMissing` is a judgement call: it can mean invalid data as well as a missing file, but it is also the likely answer for a phone that never had a given app, and a warning on most healthy backups would soon be ignored. Databases that are listed but unreadable are also recorded as `ScanProblem` entries, so a damaged one probably still shows up there, and a failed step may be mentioned in both places.

The loop starts at `kCameraMedia` and leaves out `kPrepare`, because a failure of `Prepare` is already the final status and gets its own message. It needs no check of that final status either. The driver's step statuses start at 0, so a step that never ran adds no line. This also means that a scan stopped during Notes still reports that Messages had failed earlier, ahead of the `stopped` line.

The order of output needs care, because the two progress forms want opposite things. A program reading `--progress` lines may treat `progress 100 Done` as the end, so the failure lines have to come before it. The bar leaves the cursor on its own line, so text written before the newline would be glued to the bar. I therefore build the text once and write it before the final progress report in the line form and when no progress is shown, but after the newline in the bar form.

I considered making a failed step change the exit code and decided against it. The other categories are still valid results, and scripts that accept a partial scan today would start to fail. An extra option to turn the lines on would also be a poor fit, since someone who does not know that a step failed has no reason to ask. A program that reads stderr under `--progress` can now meet lines without the `progress` prefix in a successful scan, so the comment at the top of the file should describe them.

A test should use a source or backup in which one step fails with a status other than 87, and check that stderr names the step, that the exit code is what it was before, and that `progress 100 Done` is still the last line with `--progress`. A second case should check that a backup without chat data, whose step answers 87, produces no failure line. A scan in which every step answers 0 should write exactly the same stderr as today, because the text is then empty.

@@ -9,6 +9,10 @@
 // programs that follow a scan), the last "progress 100 Done" when it
 // succeeded. Ctrl-C, SIGTERM or SIGHUP stop the scan through the progress
 // callback (exit code 128 + the signal, see stop_signals.h).
+//
+// A collecting step that fails does not end the scan: a line on stderr names
+// the step and what went wrong, and the exit code stays as it is. A step that
+// answers 87 gets no line: many backups do not hold the data of every step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -42,6 +47,33 @@
   if (form == ProgressForm::kLines) {
     std::fprintf(stderr, "progress %d %s\n", percent, std::string(ScanStepName(step)).c_str());
   }
+}
+
+// Why one step failed, in words where there are any; the status number after.
+std::string StepStatusText(Status status) {
+  const std::string number = "status " + std::to_string(status);
+  if (IsSystemError(status)) {
+    return std::generic_category().message(SystemErrorNumber(status)) + " (" + number + ")";
+  }
+  if (status == kStatusShortRead) return "a file ended early (" + number + ")";
+  if (status == kStatusQueryFailed) return "a database query failed (" + number + ")";
+  return number;
+}
+
+// One line for each collecting step that failed while the scan went on; empty
+// when none did. A failure of Prepare is the status of the whole scan and is
+// reported as such; a step that did not run has status 0.
+std::string StepFailureLines(const ScanDriver& driver) {
+  std::string lines;
+  for (int32_t i = static_cast<int32_t>(ScanStep::kCameraMedia);
+       i < static_cast<int32_t>(ScanStep::kDone); ++i) {
+    const ScanStep step = static_cast<ScanStep>(i);
+    const Status status = driver.StepStatus(step);
+    if (status == kStatusOk || status == kStatusStopped || status == kStatusMissing) continue;
+    lines += "retrivo-cli: scan: step " + std::string(ScanStepName(step)) +
+             " failed: " + StepStatusText(status) + "\n";
+  }
+  return lines;
 }
 
 int RunScan(const std::string& backupDir, bool json, bool passwordFromStdin, bool utc,
@@ -95,8 +127,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const Status status = driver.Wait();
+  // Before "progress 100 Done", which stays the last line for programs that
+  // follow the scan; but after the bar, whose line has to end first.
+  const std::string failures = StepFailureLines(driver);
+  if (progress != ProgressForm::kBar) std::cerr << failures;
   if (status == kStatusOk) ShowProgress(progress, 100, ScanStep::kDone);
-  if (progress == ProgressForm::kBar) std::fputc('\n', stderr);
+  if (progress == ProgressForm::kBar) {
+    std::fputc('\n', stderr);
+    std::cerr << failures;
+  }
 
   if (status == kStatusStopped) {
     std::cerr << "retrivo-cli: scan: stopped\n";
